The fake tone library does not supply HLStoRGB or TPOAWB, so a test cannot exercise the panel's wrappers for them. Both should answer with predictable results that show which arguments arrived and in what order, because swapped arguments of equal type compile without a warning.

The table of the fake tone library supplies creation, freeing, the table reads, CombineOneTable and the two read-outs. The panel also wraps HLStoRGB and TPOAWB, but neither name is in the table. The fake loader's rule is that a name without a supplied function resolves to one that must not be called, so a test that reaches either wrapper cannot pass today. HLStoRGB deserves a test in particular: it takes hue, lightness and saturation as three doubles, and a wrapper that exchanged two of them would still compile.

FakeCombineOneTable stores its argument in the record behind Calls(). Doing the same here would need new fields in that shared record. These two functions write their results through pointers anyway, so I let the results carry the arguments. That needs no new state and nothing to reset between tests. I do not imitate the real colour conversion, because a test of the wrapper only has to know what was passed and where the results went.

For HLStoRGB, each output is bits times 1000 plus one of the three values. With hue 120, lightness 50, saturation 30 and 8 bits, r, g and b become 8120, 8050 and 8030. If lightness and saturation were exchanged, g and b would be 8030 and 8050. For TPOAWB, parameter set 2 gives 2.25, 2.5 and 2.75, which a float holds exactly, so a test can compare them for equality. Under the present table, neither call has a fake that gives any result.

The conversion to an integer drops fractions, so a test should pass distinct whole numbers below 1000; lightness 0.5 and saturation 0.3 would both count as 0. A test should pin all three outputs of each function, and use a bits value and a parameter set other than 0. Both fakes return 0, as the tone library does for exports with no result of their own. The entries already in the table keep their functions, so tests that use those get the same answers.

@@ -76,6 +76,23 @@
   Calls().lastChain = chain;
   return 7;
 }
+// The next two answer through pointers, so their results show the arguments and nothing is
+// recorded. Hue 120, lightness 50 and saturation 30 at 8 bits give 8120, 8050 and 8030; fractions
+// are dropped, so tests should pass whole numbers below 1000.
+std::int32_t Q_STDCALL FakeHLStoRGB(ToneGridHandle, double hue, double lightness, double saturation, std::int32_t* r,
+                                    std::int32_t* g, std::int32_t* b, std::int32_t bits) {
+  *r = bits * 1000 + static_cast<std::int32_t>(hue);
+  *g = bits * 1000 + static_cast<std::int32_t>(lightness);
+  *b = bits * 1000 + static_cast<std::int32_t>(saturation);
+  return 0;
+}
+// Parameter set 2 gives 2.25, 2.5 and 2.75, all exact in a float.
+std::int32_t Q_STDCALL FakeTPOAWB(ToneGridHandle, float* r, float* g, float* b, std::int32_t parameterSet) {
+  *r = static_cast<float>(parameterSet) + 0.25f;
+  *g = static_cast<float>(parameterSet) + 0.5f;
+  *b = static_cast<float>(parameterSet) + 0.75f;
+  return 0;
+}
 targetapp::api::Result FakeNewTargetApp(targetapp::api::Handle* h) {
   ++Calls().catalogsMade;
   *h = &gCatalog;
@@ -198,6 +215,8 @@
                    {"ReadTable", Any(&FakeReadTable)},
                    {"ReadTableEx", Any(&FakeReadTableEx)},
                    {"CombineOneTable", Any(&FakeCombineOneTable)},
+                   {"HLStoRGB", Any(&FakeHLStoRGB)},
+                   {"TPOAWB", Any(&FakeTPOAWB)},
                    {"GetTable", Any(&FakeGetTable)},
                    {"GetTableW", Any(&FakeGetTableW)}};
   return library;
